Give the survivor bot visible attack props. Today only the player survivor gets a gas spray and a flashlight. The bot's visual is built with neither, so a bot that is armed with one, or attacks with it, has nothing in its hand: no can, no gas, no torch, no light. Its flashlight attack also has no torch to time it.

A bot should hold the same two props by its arm, hidden until armed. Its flashlight should burn for the duration the player's flashlight already uses. The player's hands and props must stay as they are.

The gas spray and the flashlight are assembled in one place only, at the end of BuildHands, where they are hung from the player's right hand and stored in visual.gasSpray and visual.flashLight. BuildSurvivorBot takes the definitions from BuildBody, adds the events mediator to the animated object, and creates SurvivorVisual straight away. Nothing between those steps fills the two prop pointers, so the bot's visual is created with both of them null.

That is legal, because SurvivorVisualDef accepts null for each pointer, but it leaves the bot half equipped. The comment on the mediator says that it is there so that the spray attack's events reach the visual. The bot is therefore meant to go through that attack, and when the events arrive there is no spray object to act on.

The flashlight has a second effect. PlayFlashlightAttack is documented to call onFinish before it returns when there is no flashlight. A bot's flashlight attack is thus over the moment it begins, whatever flashlightDuration says. With a real Props::Flashlight in the definition, the attack should last for that duration, as it does for the player. This is a change in timing as well as in looks, and it is intended.

The prop code needs very little from its surroundings: an object to hang from, the tuning for the duration, and the visual definition to write to. I move it unchanged in substance into BuildHeldProps, which takes those three things. BuildHands passes the last entry of visual.hands, so the player's props keep their parent, their order, their offsets and their hidden start.

I considered building separate props for the bot, but two copies of the can, the gas settings, the light and the beam would soon drift apart. I also considered creating the props inside BuildBody. That would give the player a second set on the hidden full body, and BuildHands would then overwrite the pointers to it, leaving orphaned objects. The step has to belong to each builder, with the construction shared.

The bot needs a hand to hold them. Its arms are single capsules with no hand part, and the renderers are local variables of BuildBody. SurvivorBody already exists to hand things from the body step to the builder, so it gains a leftArm pointer. It belongs neither to the visual's definition nor to the ragdoll's, and like the other pointers in that struct it owns nothing.

I choose the left arm, although the player uses the right hand. A carried key hangs by the lower end of the right arm, and a can placed there would sit almost inside the key. The left arm avoids that, and the visual does not care which side the props are on.

The position follows from the arm's measurements. The left arm is centred at (-0.28, 1.25, 0) and is 0.6 long, so its lower end is at height 0.95. I place a small child object called PropGrip there, at half the arm's length below its centre and 0.02 forward. The shared offset of (0, 0.12, 0.08) then puts the spray can at (-0.28, 1.07, 0.10) relative to the model. The torch, with its offset of (0, 0.1, 0.08), ends up at height 1.05.

The 0.02 is there because the arm is thicker than the player's hand. The arm has a radius of 0.06 and the can a radius of 0.035. With the shared forward offset of 0.08 alone, the back of the can would be at 0.045, which is inside the arm. With the extra 0.02 it is at 0.065, just clear of the surface. The slimmer torch starts at 0.07.

Since the grip depends on the arm's length, I name the two arm measurements as ArmWidth and ArmLength and use them for both arms and for the grip. Their values stay 0.12 and 0.6, so the arms are drawn exactly as before. Someone who later lengthens the arm then moves the props with it, instead of leaving them floating at the old height.

Order is the one trap in the bot's builder. SurvivorVisual is created from body.visual, so the pointers must be in the definition before that call. I therefore place the props right after the mediator and before the visual. Both props switch their own object off at the end of their construction, so an unarmed bot looks as it does today, and its torch light is not among the enabled lights.

As an example, take a tuning whose flashlightDuration is 3. Under the present lines the bot's definition reaches SurvivorVisual with gasSpray and flashLight both null, and a flashlight attack finishes immediately. Under the new lines both pointers are set, the bot has an inactive GasSpray and an inactive Flashlight object under PropGrip, and the Flashlight component carries a duration of 3. The player's definition gets the same two components with the same values in both cases, under HandR.

The duration comes from tuning.playerSurvivor even for the bot. The bot already takes invisibleAlpha from there, and the bot's own tuning would need a new field outside this code. Sharing the number also keeps the attack equally long for both kinds. One thing still has to be checked: ShowBody probably switches only the renderers it was given, so an armed bot whose body is hidden that way might keep its prop in view. The player's props are in the same position today.

A test should instantiate the bot template and look for both prop components with inactive objects included, expecting one of each, under ArmL, and both inactive. Calling AddGasSpray and AddFlashlight should make the matching object active, and the Remove calls should hide it again. A flashlight attack on the bot should not finish in the same call. For the player, the test should pin that there is still exactly one of each prop and that both hang from HandR.

@@ -2,10 +2,11 @@
  * Assembles the bot and the player survivor as object trees built in code. Both builders start
  * from one shared body step, which creates the drawn parts, effects and sounds and gathers
  * pointers to them in two plain definitions, one for the visual and one for the ragdoll. The
- * builder may still change those definitions before it adds the root's components from them; the
- * player's does so to put first-person hands in place of the full body. Order matters throughout:
- * the survivor component is given the addresses of the visual and the ragdoll, so those two have
- * to be added first.
+ * builder may still change those definitions before it adds the root's components from them. The
+ * player's does so to put first-person hands, holding the gas spray and the flashlight, in place
+ * of the full body; the bot's does so to hang the same two props by its left arm. Order matters
+ * throughout: the survivor component is given the addresses of the visual and the ragdoll, so
+ * those two have to be added first.
  */
 #include <memory>
 #include <vector>
@@ -47,6 +48,10 @@
 constexpr float BodyRadius = 0.35f;
 constexpr float BodyHeight = 1.8f;
 constexpr float EyeHeight = 1.6f;
+
+// The arms of the full body. Named because the bot's props are placed by the end of an arm.
+constexpr float ArmWidth = 0.12f;
+constexpr float ArmLength = 0.6f;
 
 // A limb: drawn, and a kinematic body with a collider that the ragdoll switches on at death.
 Engine::Renderer& Limb(std::string name, GameObject& model, MeshKind mesh, Vector3 position,
@@ -95,6 +100,8 @@
     SurvivorVisualDef visual;
     Base::RagdollControllerDef ragdoll;
     Engine::TextLabel3D* nameLabel = nullptr;
+    // Part of no definition either: the bot's builder hangs the hand-held props from it.
+    GameObject* leftArm = nullptr;
 };
 
 // The full body every survivor has (the player's is hidden in first person), its sounds,
@@ -134,10 +141,12 @@
                                   {0.15f, 0.9f, 0.15f}, trousers, ragdoll);
     // The arms are made with Part rather than Limb, so they have no collider or rigidbody. The
     // ragdoll lists hold four entries each: torso, head and the two legs.
-    Engine::Renderer& armL =
-        Part("ArmL", model, MeshKind::Capsule, {-0.28f, 1.25f, 0}, {0.12f, 0.6f, 0.12f}, shirt);
-    Engine::Renderer& armR =
-        Part("ArmR", model, MeshKind::Capsule, {0.28f, 1.25f, 0}, {0.12f, 0.6f, 0.12f}, shirt);
+    Engine::Renderer& armL = Part("ArmL", model, MeshKind::Capsule, {-0.28f, 1.25f, 0},
+                                  {ArmWidth, ArmLength, ArmWidth}, shirt);
+    Engine::Renderer& armR = Part("ArmR", model, MeshKind::Capsule, {0.28f, 1.25f, 0},
+                                  {ArmWidth, ArmLength, ArmWidth}, shirt);
+    // The left one, because a carried key hangs by the lower end of the right arm.
+    body.leftArm = &armL.GetGameObject();
     // All six body parts go in here, whether or not the ragdoll knows them. The back flag is in
     // neither list and is reached through its own field.
     visual.otherBodyParts = {&torso, &head, &legL, &legR, &armL, &armR};
@@ -222,6 +231,54 @@
         .radius = BodyRadius, .height = BodyHeight, .center = {0, BodyHeight / 2, 0}});
 }
 
+// The gas spray and the flashlight, hung from `hand` and hidden until armed. Used by both
+// builders, so the bot and the player attack with the same props. It writes to the definition, so
+// the caller has to run it before it creates the visual.
+void BuildHeldProps(GameObject& hand, const CharacterTuning& tuning, SurvivorVisualDef& visual) {
+    GameObject& spray = Child("GasSpray", hand, {0, 0.12f, 0.08f});
+    Part("Can", spray, MeshKind::Capsule, Vector3(0), {0.07f, 0.2f, 0.07f},
+         MakeMaterial("Gas Spray", {0.75f, 0.1f, 0.1f, 1}));
+    // At 60 particles a second, living at most 0.7 seconds, about 42 exist at once, which is under
+    // the cap of 60.
+    Engine::ParticleSystem& gas = Effect("Gas", spray, {0, 0.12f, 0.05f},
+                                         {.startLifetime = {0.4f, 0.7f},
+                                          .startSpeed = {3, 5},
+                                          .startSize = {0.1f, 0.3f},
+                                          .startColor = {0.8f, 0.9f, 0.8f, 0.6f},
+                                          .rateOverTime = 60,
+                                          .maxParticles = 60});
+    visual.gasSpray = &spray.AddComponent<Props::GasSpray>(Props::GasSprayDef{.gasParticle = &gas});
+    // The can, the gas and the component all sit on or under this object, so one switch shows or
+    // hides the whole prop.
+    spray.SetActive(false);
+
+    GameObject& torch = Child("Flashlight", hand, {0, 0.1f, 0.08f});
+    Part("Body", torch, MeshKind::Capsule, Vector3(0), {0.06f, 0.22f, 0.06f},
+         MakeMaterial("Flashlight", {0.15f, 0.15f, 0.16f, 1}));
+    // The light has a child object of its own, set 0.12 forward so that it shines from the front
+    // end of the 0.22 long torch.
+    Engine::Light& light =
+        Child("Light", torch, {0, 0, 0.12f})
+            .AddComponent<Engine::Light>(Engine::LightDef{.type = Engine::LightType::Spot,
+                                                          .color = {1, 0.97f, 0.85f, 1},
+                                                          .intensity = 4,
+                                                          .range = 12,
+                                                          .spotAngle = 35});
+    Engine::Renderer& beam = Part("Beam", torch, MeshKind::Capsule, {0, 0, 2.0f}, {0.6f, 4, 0.6f},
+                                  MakeMaterial("Flashlight Beam", {1, 0.97f, 0.85f, 0.25f}));
+    // A capsule's length runs along its own Y, so a quarter turn about the right axis lays the
+    // beam along Z. With a length of 4 and its centre at 2.0, it reaches from the torch to 4
+    // ahead; without the turn it would stand upright.
+    beam.GetTransform().SetLocalRotation(Engine::Math::AngleAxis(90, Engine::Math::Right));
+    // The lamp is passed as a component and the visible beam as a whole object. The duration is
+    // the one value this function needs from the tuning; the bot shares the player's.
+    visual.flashLight = &torch.AddComponent<Props::Flashlight>(
+        Props::FlashlightDef{.duration = tuning.playerSurvivor.flashlightDuration,
+                             .light = &light,
+                             .lightRay = &beam.GetGameObject()});
+    torch.SetActive(false);
+}
+
 // The player's first-person hands under the camera point, the animator and its mediator
 // moved there, and the two hand-held props (hidden until armed).
 void BuildHands(GameObject& cameraPoint, const CharacterAnimators& animators,
@@ -244,50 +301,7 @@
     };
     // The right hand is the last entry of the list above. Both props hang from it, so swapping the
     // two entries would move them to the other hand.
-    GameObject& handR = visual.hands.back()->GetGameObject();
-
-    GameObject& spray = Child("GasSpray", handR, {0, 0.12f, 0.08f});
-    Part("Can", spray, MeshKind::Capsule, Vector3(0), {0.07f, 0.2f, 0.07f},
-         MakeMaterial("Gas Spray", {0.75f, 0.1f, 0.1f, 1}));
-    // At 60 particles a second, living at most 0.7 seconds, about 42 exist at once, which is under
-    // the cap of 60.
-    Engine::ParticleSystem& gas = Effect("Gas", spray, {0, 0.12f, 0.05f},
-                                         {.startLifetime = {0.4f, 0.7f},
-                                          .startSpeed = {3, 5},
-                                          .startSize = {0.1f, 0.3f},
-                                          .startColor = {0.8f, 0.9f, 0.8f, 0.6f},
-                                          .rateOverTime = 60,
-                                          .maxParticles = 60});
-    visual.gasSpray = &spray.AddComponent<Props::GasSpray>(Props::GasSprayDef{.gasParticle = &gas});
-    // The can, the gas and the component all sit on or under this object, so one switch shows or
-    // hides the whole prop.
-    spray.SetActive(false);
-
-    GameObject& torch = Child("Flashlight", handR, {0, 0.1f, 0.08f});
-    Part("Body", torch, MeshKind::Capsule, Vector3(0), {0.06f, 0.22f, 0.06f},
-         MakeMaterial("Flashlight", {0.15f, 0.15f, 0.16f, 1}));
-    // The light has a child object of its own, set 0.12 forward so that it shines from the front
-    // end of the 0.22 long torch.
-    Engine::Light& light =
-        Child("Light", torch, {0, 0, 0.12f})
-            .AddComponent<Engine::Light>(Engine::LightDef{.type = Engine::LightType::Spot,
-                                                          .color = {1, 0.97f, 0.85f, 1},
-                                                          .intensity = 4,
-                                                          .range = 12,
-                                                          .spotAngle = 35});
-    Engine::Renderer& beam = Part("Beam", torch, MeshKind::Capsule, {0, 0, 2.0f}, {0.6f, 4, 0.6f},
-                                  MakeMaterial("Flashlight Beam", {1, 0.97f, 0.85f, 0.25f}));
-    // A capsule's length runs along its own Y, so a quarter turn about the right axis lays the
-    // beam along Z. With a length of 4 and its centre at 2.0, it reaches from the torch to 4
-    // ahead; without the turn it would stand upright.
-    beam.GetTransform().SetLocalRotation(Engine::Math::AngleAxis(90, Engine::Math::Right));
-    // The lamp is passed as a component and the visible beam as a whole object. The duration is
-    // the one value this function needs from the tuning.
-    visual.flashLight = &torch.AddComponent<Props::Flashlight>(
-        Props::FlashlightDef{.duration = tuning.playerSurvivor.flashlightDuration,
-                             .light = &light,
-                             .lightRay = &beam.GetGameObject()});
-    torch.SetActive(false);
+    BuildHeldProps(visual.hands.back()->GetGameObject(), tuning, visual);
 }
 
 void BuildSurvivorBot(GameObject& root, const CharacterTuning& tuning,
@@ -298,6 +312,10 @@
                                   tuning.playerSurvivor.invisibleAlpha);
     // The spray attack's events reach the visual through the animated object's mediator.
     body.visual.mainGO->AddComponent<Characters::Survivor::SurvivorAnimatorEventsMediator>();
+    // The arm has no hand of its own, so the props hang from a point at its lower end. The arm is
+    // thicker than the player's hand; the 0.02 forward keeps the can and the torch out of it.
+    GameObject& grip = Child("PropGrip", *body.leftArm, {0, -ArmLength / 2, 0.02f});
+    BuildHeldProps(grip, tuning, body.visual);
     // The visual and the ragdoll are added before the survivor component because its definition
     // takes their addresses.
     auto& visual = root.AddComponent<Characters::Survivor::SurvivorVisual>(body.visual);
